A tab does not always show the lines its text style asks for. If the style has the underline hover effect but no permanent underline, a tab drawn in the hover state gets no underline. If the style is underlined or struck out and the tab has a leader, each copy of the leader text also gets the font's own line, on top of the one drawn for the tab. This spoils coloured or patterned underlines. A hovered tab should show the hover underline, and the leader should add no underline or strike-out of its own, on screen and on paper.

Both faults come from treating the canvas font's style as the full description of a tab's lines. `FontStyle` is read from `Canvas.Font().Style()`, and the present condition looks only at `fsUnderline`, `fsStrikeOut` and the overline flag from `StyleEx()`. The hover state lives in `TextStates`, and the style's hover effects live in `HoverEffects()`. The condition consults neither, so it is too narrow for a hovered tab.

Take a style with an empty `Style()` and `HoverEffects()` containing `mvheUnderline`, drawn with `mvtsHover` set. At present `FontStyle` contains neither line style and `Overline` is false, so the whole block is skipped and no line appears. With the new condition, `HoverUnderline` is true, `Underline` becomes true, and the block runs with the same thickness, position and type that a permanently underlined tab gets. Without `mvtsHover`, `HoverUnderline` is false and the same style still gives no line.

The second fault is in the leader. The underline and the strike-out are drawn explicitly for the tab, but the canvas font still has `fsUnderline` and `fsStrikeOut` set when `TextOut` runs. A font with those flags draws its own lines along with the text, in the text colour and in one plain form. For a tab with left 0 and width 50 and a leader 10 wide, the copies stand at 10, 20 and 30, so plain underline pieces cover the stretch from 10 to 40. If the style asks for a red dotted underline and black text, black solid pieces lie over or next to the red dots in that stretch. With the two flags taken out of the font first, the copies stay at 10, 20 and 30 and only the tab's own line remains.

The same step settles strike-out for fonts without outline metrics. The explicit line is deliberately omitted there because its position is unknown, yet a leader drawn with the struck-out font can still bring back pieces of it. That contradicts the comment beside the check. Once the leader text has no line flags, the omission holds for the leader as well, and I say so in that comment.

I could add `fsUnderline` to the canvas font while hovering instead of computing a separate flag. That would satisfy the existing checks, but it would also leave the hover underline on the canvas font after a tab without a leader. Keeping the decision in local booleans separates what the tab draws from what the font draws. It also leaves the overline alone, since that never comes from the font.

The colour choice needs no new rule. A selected tab uses the selected text colour; otherwise the hover underline colour comes first, then the underline colour, then the text colour. A hover-only underline goes through the same order, so it looks like a permanent one under the mouse. Printing should not change through the hover part, because `DrawOnPrinterInRect` is declared as drawing without hover. The leader part does apply on paper, where doubled lines are just as wrong.

The font must not stay altered after the leader is drawn, because later drawing may rely on it as it does now. I put `FontStyle` back after the loop. The flags are cleared after the early return for a leader without width, so that path leaves the font untouched. `SetStyle` does nothing when the value is unchanged, so a plain style causes no extra font notifications. Underline and strike-out should not affect character advances, so `Wl` can still be measured before the flags are cleared.

A test should draw a tab whose style has only the hover effect, with and without the hover state, and expect a line only in the first case. A second test should give an underlined, struck-out style a leader and record the font style at each text call. Neither flag should be set there, the copies should keep their positions, and both flags should be back on the canvas font afterwards.

@@ -1,6 +1,7 @@
 // Measuring and drawing tab items: the tab takes the look of its own text style (background,
-// underline, overline, strike-out), shows an arrow while special characters are shown, and
-// repeats its leader across its width.
+// underline, overline, strike-out, and the underline of the hover effect), shows an arrow while
+// special characters are shown, and repeats its leader across its width. The lines belong to the
+// tab as a whole; the leader text adds none of its own.
 #include <algorithm>
 
 #include "engine/model/FontInfo.h"
@@ -60,15 +61,20 @@
     Canvas.FillRect(Rect);
 
   const TFontStyles FontStyle = Canvas.Font().Style();
+  // The canvas font knows only the permanent underline. The one that the style shows under the
+  // mouse depends on the drawing state, so it is decided here and not put on the font.
+  const bool HoverUnderline = TextStates.Contains(mvtsHover) && S.HoverEffects().Contains(mvheUnderline);
+  const bool Underline = FontStyle.Contains(fsUnderline) || HoverUnderline;
+  const bool StrikeOut = FontStyle.Contains(fsStrikeOut);
   const bool Overline = S.StyleEx().Contains(mvfsOverline);
-  if (FontStyle.Contains(fsUnderline) || FontStyle.Contains(fsStrikeOut) || Overline) {
+  if (Underline || StrikeOut || Overline) {
     TOutlineTextMetric Metric;
     // Outline metrics exist only for outline fonts such as TrueType. For others the thickness is
     // estimated from the font size.
     const bool HasMetric = Canvas.GetOutlineTextMetrics(Metric);
     const int32_t Thickness =
         HasMetric ? Metric.otmsUnderscoreSize : GetUnderlineThickness(Canvas.Font().Size());
-    if (FontStyle.Contains(fsUnderline)) {
+    if (Underline) {
       TColor LineColor;
       // A selected tab uses the selected text colour for its underline. Otherwise the hover
       // underline colour comes first, then the underline colour, then the text colour.
@@ -91,8 +97,8 @@
       TCustomMVFontInfo::DrawUnderline(Canvas, mvutNormal, Canvas.Font().Color(), Left, Left + Width,
                                        Top - Thickness / 2, Thickness);
     // There is no substitute for the strike-out position, so without outline metrics the line is
-    // omitted.
-    if (FontStyle.Contains(fsStrikeOut) && HasMetric) {
+    // omitted. The leader does not bring it back, as its text is drawn without the font's lines.
+    if (StrikeOut && HasMetric) {
       const int32_t Size = int32_t(Metric.otmsStrikeoutSize);
       const int32_t Y = Top + Metric.otmTextMetrics.tmAscent + Size / 2 - Metric.otmsStrikeoutPosition;
       Canvas.Pen().SetColor(Canvas.Font().Color());
@@ -135,6 +141,13 @@
     // A leader without width would keep the loop below from advancing.
     if (Wl <= 0)
       return;
+    // The tab's own lines are already drawn, in their own colour and type. An underlined or
+    // struck-out font would add plain lines in the text colour to every copy, so the copies are
+    // drawn without these two styles.
+    TFontStyles LeaderStyle = FontStyle;
+    LeaderStyle.Exclude(fsUnderline);
+    LeaderStyle.Exclude(fsStrikeOut);
+    Canvas.Font().SetStyle(LeaderStyle);
     // One leader width stays free at each end of the tab.
     Canvas.Brush().SetStyle(bsClear);
     Canvas.SetBkMode(TRANSPARENT);
@@ -143,5 +156,7 @@
     // overflow.
     for (int64_t X = int64_t(Left) + Wl; X + Wl <= int64_t(Left) + Width - Wl; X += Wl)
       Canvas.TextOut(int32_t(X), Top, std::string_view(Leader));
+    // Later drawing finds the font as the text style describes it.
+    Canvas.Font().SetStyle(FontStyle);
   }
 }
